In the bank import tests, the amount and date tables import case after case into the same data file, then search the whole export for the expected row. Where several cells stand for the same receipt, a later case passes on a row left by an earlier one, even if its own cell is stored wrongly. Each accepted case should be judged only by what its own import stores.

Both loops have the same flaw. Each iteration writes a one-row CSV, imports it into Data and, when the cell is acceptable, looks for the expected text with HasSubstr in the full export. Nothing resets Data between iterations, so the export holds every receipt the earlier cases added. The present comments even say so: the file grows from case to case, the first three amount cells all make Jane with 480.00, and several date cells stand for the same 15 July. That was treated as a reason to pass --allow-duplicates, but it also makes the search meaningless for every repeated value.

Take the second amount cell that should give 480.00. Suppose the import accepted it but stored 48.00. Under the present lines the export still contains ",Jane,480.00," from the first case, so the check passes. With a file reset for each case, the only Jane row is the one with 48.00, and the check fails as it should. The dates behave alike: if a later 15 July cell were read as 5 July, the search for "1992-07-15,,,1.00," would still succeed today on the row of an earlier case, whereas after a reset it finds no such row.

I could give every case its own name or amount, but the date rows have no name column, and the repeated values are deliberate, since they show that different spellings mean the same thing. Counting matching rows would work too, but then each expectation would depend on the order of the table. Restoring the starting file is simpler. I read its bytes once with FileText before the loop and write them back at the top of each iteration, with the same kind of binary ofstream that WriteCsv uses. Calling MakeFile again would run the new command over a file that already exists, and I would have to check how that command treats it, so I prefer to copy the bytes.

Once each case starts from the same file, no case can duplicate an earlier one, so --allow-duplicates has no purpose in either loop. I drop it and replace the comments that justified it. In the amount loop the dry run and the real import then share one list of options, and With adds --dry-run for the first call. That way the two calls cannot drift apart.

The amount loop has one more way for a wrong row to get in: the dry run comes before the real import on the same file. If it wrote anything, the export check could again be satisfied by a row that the real import did not store. I therefore compare the file with its starting bytes right after the dry run, for accepted and refused cells alike. The command is meant to write nothing in a dry run, so this check should hold with the program as it is. The expected exit codes, stored amounts and exported dates all stay the same.

@@ -119,22 +119,21 @@
         {"$", ""},
         {"$$5", ""},
     };
+    const std::string fresh = FileText(Data);
+    const std::vector<std::string> options = {
+        "--columns", "date=d,name=n,amount=a", "--category", "1", "--payment", "1"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Cell);
+        // Back to Held alone: the first three cells all make the same receipt, Jane with 480.00,
+        // and one left by an earlier case would satisfy the look at the export for a later one.
+        std::ofstream(Data, std::ios::binary) << fresh;
         WriteCsv("d,n,a\r\n07/15/1992,Jane," + std::string(c.Cell) + "\r\n");
         const bool taken = *c.Stored != '\0';
-        // The dry run gives the verdict without touching the file. Duplicates are allowed because
-        // the file grows from case to case, and the first three cells all make the same receipt,
-        // Jane with 480.00.
-        ASSERT_EQ(Import({"--columns", "date=d,name=n,amount=a", "--category", "1", "--payment",
-                          "1", "--allow-duplicates", "--dry-run"}),
-                  taken ? 0 : 2)
-            << Err;
+        // The dry run gives the verdict without touching the file.
+        ASSERT_EQ(Import(With(options, {"--dry-run"})), taken ? 0 : 2) << Err;
+        EXPECT_EQ(FileText(Data), fresh);
         if (taken) {
-            ASSERT_EQ(Import({"--columns", "date=d,name=n,amount=a", "--category", "1", "--payment",
-                              "1", "--allow-duplicates"}),
-                      0)
-                << Err;
+            ASSERT_EQ(Import(options), 0) << Err;
             // The commas on both sides make the whole cell match, so 7.00 cannot pass for the end
             // of a longer amount.
             EXPECT_THAT(Export(Data), HasSubstr(",Jane," + std::string(c.Stored) + ","));
@@ -162,13 +161,15 @@
         {"day-first", "07/15/1992", ""},
         {"day-first", "1992-07-15", ""},
     };
+    const std::string fresh = FileText(Data);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Format) + " " + c.Cell);
+        // Back to Held alone: several cells stand for the same 15 July, and the receipt of an
+        // earlier one would hide that a later one was stored under another date.
+        std::ofstream(Data, std::ios::binary) << fresh;
         WriteCsv("d,a\r\n" + std::string(c.Cell) + ",1.00\r\n");
-        // Several cells stand for the same 15 July, so without --allow-duplicates the second of
-        // them would be refused as already in the file.
         const int code = Import({"--columns", "date=d,amount=a", "--category", "1", "--payment",
-                                 "1", "--date-format", c.Format, "--allow-duplicates"});
+                                 "1", "--date-format", c.Format});
         if (*c.Date == '\0') {
             EXPECT_EQ(code, 2);
             EXPECT_THAT(Err, HasSubstr(":2: date \"" + std::string(c.Cell) + "\": "));
